Message dialogs and error windows start the same count-down of 10 on activation, whatever they say. That is enough for one sentence. A customer facing a long message can still be reading when the dialog answers itself with its default. The count should start higher for a text that takes longer to read, with a ceiling of two minutes so that an unattended window still goes. Short messages must keep their present count of 10. Texts in Chinese, Japanese or Korean say more per character and should get time accordingly. Counts of a minute or more should read as minutes and seconds in the title.

Both `activated` functions set `m_countdown = 10`, and neither looks at the text it is counting for. The comment in `DialogPresenter::activated` spells out the consequence: the ticks show 10 down to 0, and the tick showing 0 answers, the eleventh after activation. With the one-second timer that the header comment describes, a reader has about eleven seconds, whether the dialog holds four words or four paragraphs.

For a dialog this matters more than for a simple notice, because the end of the count gives an answer on the user's behalf. `MessageRequest` carries a `defaultButton`, which is what the count-down presses, so a customer who is still reading a long question may find it already decided. The message key may also be any text, shown unchanged when it is no key, so I cannot assume that every message is a short, known phrase.

The length of the text is the best measure available, and both presenters already hold it: `m_text` in the dialog and `m_request.text` in the error window. For the dialog I want `m_text` rather than `m_request.messageKey`. The constructor takes the text separately from the request, and the text is probably the translated wording, while the key may be a short identifier that says nothing about reading time.

One alternative is a seconds field in `MessageRequest` and `ErrorRequest`. That would push the decision onto every caller, and a caller that passes a key probably does not know how long the translation is in the current language. Another is to raise the constant for everything, but then the many short messages would linger for no benefit. Deriving the start value on activation needs no new interface and leaves callers as they are.

The rule has to leave short texts exactly where they are. I let the count of 10 cover up to 200 letters, and each further 15 letters, or a part of them, add one second. The first 200 letters are therefore granted less time per letter than the rest. I accept that, because the present count for ordinary messages is a behaviour that callers and tests probably rely on, and the problem lies with the long texts.

There has to be an upper bound as well. These windows can appear on a workstation where nobody is sitting, and the count is what lets an unattended dialog finish and deliver its answer to whoever waits for it. I cap the start at 120, which is reached at 1836 letters. Anything longer gets the same two minutes, and a reader who needs more can still reactivate the window, since each activation starts the count anew.

Raw character count would be misleading in two ways. Line breaks and indentation only lay a text out, so I measure `text.simplified()`, which trims the ends and reduces each run of white space to one space. Also, the client's texts come from a language table, and a Chinese, Japanese or Korean character carries far more than one Latin letter. `QChar::script()` identifies Han, Hiragana, Katakana and Hangul, and I count each such character as three letters. That factor is an estimate, but it is much closer than one.

Take a dialog text of 380 Latin letters, single spaces included. At present the first tick after activation shows 10 and the eleventh answers. With the new rule the text is 180 letters beyond the 200, which gives 12 more seconds, so the count starts at 22 and the twenty-third tick answers. A message of 120 Han characters also starts at 10 today. It will be measured as 360 letters, 160 beyond, and 160 divided by 15 rounds up to 11, so it starts at 21.

Longer counts also affect the title. `countTitle` puts the bare number in brackets, which is fine up to 59, but a figure such as 64 in a window title is not obviously a time. From 60 upwards I want minutes and seconds, with the seconds padded to two digits. A text of 1000 letters starts at 64, so its first tick shows `(1:04)` where it shows `(10)` today. Below 60 the number goes through `QString::number`, which gives the same digits as the present `arg(count)`, including for a negative count.

The error window gets the same start value from the same helper, because its text has to be read just as a dialog's does. An error request may ask for the window to be held open, and then reaching 0 does not close it. I considered leaving such a window at 10, but a separate case would add a branch without helping anyone: the number merely takes longer to reach 0. A comment in `ErrorPresenter::activated` should say so, since the next reader will wonder about it.

The initial count stays at zero. The header comment states that `activated` has to come before the first tick, or that tick already ends a dialog, and I have no reason to alter that contract here. The start value belongs in `activated`, where the count is set today, and measuring the text again on each activation costs next to nothing. The header comment and the one in `DialogPresenter::activated` do need new wording, because a fixed 10 and a fixed eleventh tick will be true of short texts only.

One effect reaches callers: whoever waits for the answer to a long message may now wait up to about two minutes instead of eleven seconds when nobody presses a button. The continuation is delivered through a callback and nothing blocks in a nested loop, so I expect this to be harmless. It should still be checked whether any session step shows a long text and counts on a quick default answer.

Tests should pin the boundaries on both presenters through `countdown()` right after `activated()`: 200 letters give 10, 201 give 11, 1836 give 120, and a much longer text still gives 120. A text padded with blank lines should start where its compact form does, and 120 Han characters should start at 21. For the title, a tick at 60 should end in `(1:00)` and the following one in `(59)`. One dialog with a long text should also be run to its end, to confirm that the default answer arrives on the tick that shows 0 and not before.

@@ -3,12 +3,16 @@
  * widgets that show them. A one-second timer calls tick, which asks for the window to be raised
  * and puts the count into its title. A button or the end of the count stops the timer, runs the
  * waiting callbacks and emits finished. The count starts at zero, so activated has to come before
- * the first tick, or that tick already ends a dialog.
+ * the first tick, or that tick already ends a dialog. Where activated starts the count depends on
+ * the text: at ten for a short one, higher for one that takes longer to read, at two minutes at
+ * most.
  */
 #include "client/windows/DialogPresenter.h"
 
 #include "client/windows/ClientTexts.h"
 #include "client/windows/Guarded.h"
+
+#include <algorithm>
 
 namespace cafe::client {
 
@@ -16,9 +20,58 @@
 
 namespace {
 
+// Where the count starts for a text of up to shortText letters.
+constexpr qint32 shortestCount = 10;
+constexpr qsizetype shortText = 200;
+// Each further second is for this many letters more.
+constexpr qsizetype lettersPerSecond = 15;
+// However long the text, a window nobody attends to has to go in the end.
+constexpr qint32 longestCount = 120;
+// A Chinese, Japanese or Korean character takes about as long to read as this many letters.
+constexpr qsizetype lettersPerIdeograph = 3;
+
+bool isIdeograph(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text in letters to read.
+qsizetype readingLength(const QString& text)
+{
+    // Line breaks and indentation only lay the text out: a run of white space counts as one letter.
+    const QString compact = text.simplified();
+    qsizetype length = 0;
+    for (const QChar c : compact)
+        length += isIdeograph(c) ? lettersPerIdeograph : 1;
+    return length;
+}
+
+// Where the count starts for a window showing this text.
+qint32 startCount(const QString& text)
+{
+    const qsizetype beyond = readingLength(text) - shortText;
+    if (beyond <= 0)
+        return shortestCount;
+    // Rounded up: a part of a second's letters gets the whole second.
+    const qsizetype more = (beyond + lettersPerSecond - 1) / lettersPerSecond;
+    return qint32(std::min<qsizetype>(shortestCount + more, longestCount));
+}
+
 QString countTitle(qint32 count)
 {
-    return versionTitle() + QStringLiteral("   (%1)").arg(count);
+    // From a minute on as minutes and seconds: 64 shows as 1:04.
+    const QString shown = count < 60
+        ? QString::number(count)
+        : QStringLiteral("%1:%2").arg(count / 60).arg(count % 60, 2, 10, QLatin1Char('0'));
+    return versionTitle() + QStringLiteral("   (%1)").arg(shown);
 }
 
 } // namespace
@@ -42,9 +95,10 @@
 
 void DialogPresenter::activated()
 {
-    // Each activation starts the count anew. The ticks show 10 down to 0, and the one showing 0
-    // answers, the eleventh after activation.
-    m_countdown = 10;
+    // Each activation starts the count anew, as high as the text needs to be read. The ticks show
+    // it down to 0, and the one showing 0 answers: for a short text, which starts at 10, the
+    // eleventh after activation.
+    m_countdown = startCount(m_text);
     m_title = versionTitle();
     Q_EMIT titleChanged(m_title);
 }
@@ -94,7 +148,8 @@
 
 void ErrorPresenter::activated()
 {
-    m_countdown = 10;
+    // Counted as for a dialog. A window held open counts down too, though 0 does not close it.
+    m_countdown = startCount(m_request.text);
     m_title = versionTitle();
     Q_EMIT titleChanged(m_title);
 }
